The tests for flashUnitsFor() compare only unit numbers, and only for chosen images on a few parts. A unit with the right number but a wrong address or size passes unnoticed, although an update relies on these units to erase what the image needs and spare the rest.

Check that the returned units match the layout, and that on every product id with a known layout, data at unit edges, across borders, around holes and over the whole flash selects exactly the right units. Also cover cut pages and sectors, partial second banks, unread sizes, page numbers above 255 and data outside the flash.

The test UnitsHoldingData builds an image from the segments of a UnitsCase, calls flashUnitsFor(), and then copies u.number out of each returned unit into a list. Only that list is compared with c.numbers. The address and size of the returned units are never looked at, so the test is silent about two of the three fields of a FlashUnit.

That matters because the units decide what gets erased. The header promises the units that hold at least one byte of the image's data, each once and in address order, and a unit is its number together with the flash it spans. For example, if flashUnitsFor() returned sector 11 of a 0x0413 part with the right number but a size of 0, the present loop would still produce 11 and the comparison would pass.

The first step is to keep the layout in a local variable, so that the returned units can be compared with it. Once the number list agrees, each unit must equal layout.units[u.number]. In the example, the faulty sector 11 is then compared with a unit of 128 KiB at 0x080E0000, and the test fails. Using the number as an index is sound because UnitsOneAfterTheOtherOverTheWholeFlash expects number and index to be equal.

The indexing needs care when something else is already wrong. The units vector starts with a dummy unit numbered 99, which a refusal must clear. If it survived, indexing a layout of 64 units or of none with 99 would read out of bounds. I therefore make the number comparison an ASSERT_EQ, and put an ASSERT_LT on the number before each access. Neither weakens a check, because both still report a failure.

The second weakness is coverage. Each UnitsCase names one product id and a few addresses, so a mistake at a border that no case touches goes unseen. I could add more literal cases, but an XL-density part alone has 512 pages, and a table of that length would hide its own errors. The properties I care about can be stated without literals: the first and last byte of a unit need that unit alone, and two bytes across a border need the two neighbours.

So I add a fixture, FlashOfKnownPart, which runs over the thirteen product ids that the layout header lists. It takes the layout of the largest part with each id, using stm32FlashSize(). SetUp() asserts that this layout is known. Without that assertion, an empty layout would let the loops over units run zero times and pass without checking anything.

It is fair to ask whether expectations taken from the layout are circular. They would be if the layout itself were under test there, but the literal units in the LayoutCase table pin that down separately. Here the layout is the input to flashUnitsFor(), and the expectation is built from its units without calling the function under test. I keep the literal image cases as well, because they tie the result to plain numbers that a reader can verify.

Holes deserve a test of their own, since leaving untouched units alone is the point of selecting units at all. The test fills every second unit completely with data and expects exactly those units back. Because a whole unit separates two runs, the image also respects the rule in FirmwareImage that segments are sorted and do not touch. An implementation that took everything between the lowest and highest address would return the units in the holes too and fail.

The whole flash is the other extreme. An image of exactly stm32FlashSize() bytes must return every unit, and one byte more must be refused with the list emptied. The vector still holds all the units from the successful call at that point, so the refusal has something real to clear. For the size argument, 0 must give the same layout as the largest size, and 1 KiB above the largest must give none, as the header states.

The literal tables also lack some shapes. For pages, sizeNotAWholePage shows a last page cut short, but I want the same on sectors. With 100 KiB on a 0x0413 part, the four 16 KiB sectors take 64 KiB, and the 64 KiB sector at 0x08010000 keeps 36 KiB. That gives five units. A flash of 1 KiB on 2 KiB pages is the smallest form of the same rule: one unit, cut to 1 KiB.

Bank 2 of a 0x0419 part is worth testing when it is only partly there. With 1536 KiB, the second bank holds 512 KiB: four sectors of 16 KiB, one of 64 KiB and three of 128 KiB. The total is 20 units, and the last is number 19 at 0x08160000. With 1032 KiB, only 8 KiB of bank 2 remain, so unit 12 at 0x08100000 is cut to 8 KiB. Both follow from the rule that a size above 1 MiB starts a second bank laid out like the first.

The new image cases aim at places where arithmetic can go wrong. Four bytes from 0x080FFFFE on a 2048 KiB 0x0419 part end at 0x08100001, so they need sectors 11 and 12 across the bank border. Four bytes from 0x0807FFFE on a 0x0430 part need pages 255 and 256, which would expose a number squeezed into one byte. On 3 KiB of 2 KiB pages, the byte at 0x08000BFF belongs to page 1, while a second byte after it lies past the cut and must refuse the image.

Two refusals cover the address space. Data of 0xFF bytes from 0xFFFFFF00 ends one past its last byte at 0xFFFFFFFF, the highest end that FirmwareImage allows, so a sum that wraps would show up. Data from 0x07FFFFFF over 0x10002 bytes encloses a 64 KiB flash with one byte on each side. A check that only asked whether every unit is covered would accept it, whereas the contract refuses any data outside the layout.

Both the case table and the new fixture need images built from address and size pairs, so I move that loop into a small helper, imageOf(), and give the pair list the name DataRuns. UnitsCase keeps its segments field with the same underlying type, so its existing cases stay valid. The known parts carry readable names, as the other tables do, so a failure names the family instead of a decimal product id. Only the tests change, and every new expectation follows from the contracts in the firmware headers.

@@ -108,12 +108,22 @@
                    {191, 0x0805F800, 2 * KiB}},
         LayoutCase{"sizeNotAWholePage", 0x0414, 3 * KiB, f1Register, false, 2, 0, {0, 0x08000000, 2 * KiB},
                    {1, 0x08000800, KiB}},
+        LayoutCase{"lessThanOnePage", 0x0414, KiB, f1Register, false, 1, 0, {0, 0x08000000, KiB},
+                   {0, 0x08000000, KiB}},
+        // Sectors are cut like pages: 100 KiB leave 36 KiB of the 64 KiB sector.
+        LayoutCase{"f405SizeNotAWholeSector", 0x0413, 100 * KiB, f4Register, true, 5, 3, {3, 0x0800C000, 16 * KiB},
+                   {4, 0x08010000, 36 * KiB}},
         LayoutCase{"f405", 0x0413, 1024 * KiB, f4Register, true, 12, 4, {4, 0x08010000, 64 * KiB},
                    {11, 0x080E0000, 128 * KiB}},
         LayoutCase{"f429TwoBanks", 0x0419, 2048 * KiB, f4Register, true, 24, 12, {12, 0x08100000, 16 * KiB},
                    {23, 0x081E0000, 128 * KiB}},
         LayoutCase{"f429OneMiB", 0x0419, 1024 * KiB, f4Register, true, 12, 5, {5, 0x08020000, 128 * KiB},
                    {11, 0x080E0000, 128 * KiB}},
+        // A second bank that is only partly there: 512 KiB of it, then 8 KiB of its first sector.
+        LayoutCase{"f429With1536KiB", 0x0419, 1536 * KiB, f4Register, true, 20, 16, {16, 0x08110000, 64 * KiB},
+                   {19, 0x08160000, 128 * KiB}},
+        LayoutCase{"f429With1032KiB", 0x0419, 1032 * KiB, f4Register, true, 13, 11, {11, 0x080E0000, 128 * KiB},
+                   {12, 0x08100000, 8 * KiB}},
         LayoutCase{"f401With128KiB", 0x0423, 128 * KiB, f4Register, true, 5, 3, {3, 0x0800C000, 16 * KiB},
                    {4, 0x08010000, 64 * KiB}},
         LayoutCase{"f401With256KiB", 0x0423, 256 * KiB, f4Register, true, 6, 0, {0, 0x08000000, 16 * KiB},
@@ -125,15 +135,30 @@
         LayoutCase{"f446", 0x0421, 512 * KiB, f4Register, true, 8, 6, {6, 0x08040000, 128 * KiB},
                    {7, 0x08060000, 128 * KiB}},
         LayoutCase{"unknownPart", 0x0999, 64 * KiB, 0, false, 0, 0, {}, {}},
+        LayoutCase{"unknownPartSizeNotRead", 0x0999, 0, 0, false, 0, 0, {}, {}},
         LayoutCase{"moreThanThePartsOfTheIdHave", 0x0410, 256 * KiB, f1Register, false, 0, 0, {}, {}}),
     [](const testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
+
+// The address and size of each run of data in an image, sorted and apart from each other as
+// FirmwareImage wants its segments.
+using DataRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Only the address and size of a segment decide which units it needs; the byte value 0x5A plays no
+// part in what is expected.
+FirmwareImage imageOf(const DataRuns &runs)
+{
+    FirmwareImage image;
+    for (const auto &r : runs)
+        image.segments.push_back(FirmwareSegment{r.first, std::vector<uint8_t>(r.second, 0x5A)});
+    return image;
+}
 
 // Which units an image needs.
 struct UnitsCase {
     const char *name;
     uint16_t productId;
     uint32_t flashBytes;
-    std::vector<std::pair<uint32_t, uint32_t>> segments; // address, size
+    DataRuns segments;
     bool ok;
     // Compared in order, so units must come ascending and without repeats. Empty for every
     // refusal.
@@ -147,19 +172,20 @@
 TEST_P(FlashUnitsFor, UnitsHoldingData)
 {
     const UnitsCase &c = GetParam();
-    FirmwareImage image;
-    // Only the address and size of a segment decide which units it needs; the byte value 0x5A
-    // plays no part in what is expected.
-    for (const auto &s : c.segments)
-        image.segments.push_back(FirmwareSegment{s.first, std::vector<uint8_t>(s.second, 0x5A)});
+    const FlashLayout layout = stm32FlashLayout(c.productId, c.flashBytes);
     std::vector<FlashUnit> units{FlashUnit{99, 0, 1}}; // what a refusal must clear
     // The return value is what tells success from refusal, because an empty image succeeds with no
     // units, the same list that a refusal leaves.
-    EXPECT_EQ(flashUnitsFor(stm32FlashLayout(c.productId, c.flashBytes), image, units), c.ok);
+    EXPECT_EQ(flashUnitsFor(layout, imageOf(c.segments), units), c.ok);
     std::vector<uint16_t> numbers;
     for (const FlashUnit &u : units)
         numbers.push_back(u.number);
-    EXPECT_EQ(numbers, c.numbers);
+    ASSERT_EQ(numbers, c.numbers);
+    // Each unit is the layout's own, with its whole span and not just the part that holds data.
+    for (const FlashUnit &u : units) {
+        ASSERT_LT(u.number, layout.units.size());
+        EXPECT_EQ(u, layout.units[u.number]);
+    }
 }
 
 // In acrossSectors the data starts on the last byte of sector 2, and its last byte, 0x0800BFFF +
@@ -182,7 +208,96 @@
         UnitsCase{"pastTheFlashEnd", 0x0410, 64 * KiB, {{0x08000000, 0x200}, {0x08010000, 4}}, false, {}},
         UnitsCase{"acrossTheFlashEnd", 0x0410, 64 * KiB, {{0x0800FFFE, 4}}, false, {}},
         UnitsCase{"belowTheFlashStart", 0x0410, 64 * KiB, {{0x07FFFFFE, 4}}, false, {}},
+        // Up to the highest end an image may have, and one byte too many on either side of the flash.
+        UnitsCase{"atTheTopOfTheAddressSpace", 0x0410, 64 * KiB, {{0xFFFFFF00, 0xFF}}, false, {}},
+        UnitsCase{"aroundTheWholeFlash", 0x0410, 64 * KiB, {{0x07FFFFFF, 0x10002}}, false, {}},
+        // A last page cut to 1 KiB takes data up to the cut and none beyond it.
+        UnitsCase{"upToTheCutOfAPage", 0x0414, 3 * KiB, {{0x08000BFF, 1}}, true, {1}},
+        UnitsCase{"acrossTheCutOfAPage", 0x0414, 3 * KiB, {{0x08000BFF, 2}}, false, {}},
+        // Numbers run on from bank to bank, and past what fits in a byte.
+        UnitsCase{"acrossBanks", 0x0419, 2048 * KiB, {{0x080FFFFE, 4}}, true, {11, 12}},
+        UnitsCase{"acrossPage255", 0x0430, 1024 * KiB, {{0x0807FFFE, 4}}, true, {255, 256}},
+        UnitsCase{"lastByteSizeNotRead", 0x0410, 0, {{0x0801FFFF, 1}}, true, {127}},
         UnitsCase{"layoutNotKnown", 0x0999, 64 * KiB, {{0x08000000, 0x200}}, false, {}}),
     [](const testing::TestParamInfo<UnitsCase> &info) { return std::string(info.param.name); });
 
+// What holds on every known part, whatever the sizes of its units. The layout is the one of the
+// largest part with the id; its units are checked against literal values above.
+struct KnownPart {
+    const char *name;
+    uint16_t productId;
+};
+
+void PrintTo(const KnownPart &p, std::ostream *os) { *os << p.name; }
+
+class FlashOfKnownPart : public testing::TestWithParam<KnownPart> {
+protected:
+    // Without units the loops below would pass without checking anything.
+    void SetUp() override { ASSERT_TRUE(layout.known()); }
+
+    const uint32_t flashBytes = stm32FlashSize(GetParam().productId);
+    const FlashLayout layout = stm32FlashLayout(GetParam().productId, flashBytes);
+    std::vector<FlashUnit> units;
+};
+
+TEST_P(FlashOfKnownPart, LargestSizeWhenNotReadAndNoneAboveIt)
+{
+    const FlashLayout notRead = stm32FlashLayout(GetParam().productId, 0);
+    EXPECT_EQ(notRead.units, layout.units);
+    EXPECT_EQ(notRead.sectors, layout.sectors);
+    EXPECT_FALSE(stm32FlashLayout(GetParam().productId, flashBytes + KiB).known());
+}
+
+TEST_P(FlashOfKnownPart, FirstOrLastByteNeedsItsUnitAlone)
+{
+    for (const FlashUnit &u : layout.units) {
+        const std::vector<FlashUnit> alone{u};
+        for (uint32_t address : {u.address, u.address + u.size - 1}) {
+            EXPECT_TRUE(flashUnitsFor(layout, imageOf({{address, 1}}), units)) << u.number;
+            EXPECT_EQ(units, alone);
+        }
+    }
+}
+
+TEST_P(FlashOfKnownPart, TwoBytesAcrossABorderNeedBothUnits)
+{
+    for (size_t i = 1; i < layout.units.size(); ++i) {
+        const std::vector<FlashUnit> both{layout.units[i - 1], layout.units[i]};
+        EXPECT_TRUE(flashUnitsFor(layout, imageOf({{layout.units[i].address - 1, 2}}), units)) << i;
+        EXPECT_EQ(units, both);
+    }
+}
+
+// Every second unit is full of data, and the ones between them hold none.
+TEST_P(FlashOfKnownPart, UnitsInHolesAreLeftOut)
+{
+    DataRuns runs;
+    std::vector<FlashUnit> full;
+    for (size_t i = 0; i < layout.units.size(); i += 2) {
+        runs.emplace_back(layout.units[i].address, layout.units[i].size);
+        full.push_back(layout.units[i]);
+    }
+    EXPECT_TRUE(flashUnitsFor(layout, imageOf(runs), units));
+    EXPECT_EQ(units, full);
+}
+
+TEST_P(FlashOfKnownPart, WholeFlashNeedsAllUnitsAndOneByteMoreIsRefused)
+{
+    EXPECT_TRUE(flashUnitsFor(layout, imageOf({{stm32FlashStart, flashBytes}}), units));
+    EXPECT_EQ(units, layout.units);
+    EXPECT_FALSE(flashUnitsFor(layout, imageOf({{stm32FlashStart, flashBytes + 1}}), units));
+    EXPECT_TRUE(units.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownParts, FlashOfKnownPart,
+    testing::Values(
+        KnownPart{"lowDensity", 0x0412}, KnownPart{"mediumDensity", 0x0410},
+        KnownPart{"mediumDensityValueLine", 0x0420}, KnownPart{"highDensity", 0x0414},
+        KnownPart{"xlDensity", 0x0430}, KnownPart{"connectivityLine", 0x0418},
+        KnownPart{"highDensityValueLine", 0x0428}, KnownPart{"f405", 0x0413}, KnownPart{"f429", 0x0419},
+        KnownPart{"f401With256KiB", 0x0423}, KnownPart{"f401With512KiB", 0x0433}, KnownPart{"f411", 0x0431},
+        KnownPart{"f446", 0x0421}),
+    [](const testing::TestParamInfo<KnownPart> &info) { return std::string(info.param.name); });
+
 } // namespace
